The code screen accepts any text that is four bytes long, such as "12a4", although a host's pairing code is always four decimal digits. A mistyped code like that should leave Join disabled and stay in the field for correction, not be sent as a wasted attempt.

The code screen enables Join when the trimmed text of codeField_ has size() == 4, and pair() repeats the same length check because Return in the field bypasses the button. Neither place looks at the characters. The pairing code a host makes is four decimal digits, from 0000 to 9999, so text with a letter in it can never match. The host also counts codes that did not match and spaces further tries, so sending one costs the viewer something. On top of that, pair() clears the field after sending, so the user has to retype everything to fix one character.

With "12a4" in the field, the present condition is true: Join is enabled, and pair() passes "12a4" to model_.pair() and then empties the field. The length is also counted in bytes of UTF-8, so "éé", which is two letters, passes as well. Under the new check both inputs give no code, so Join stays disabled, and pair() returns before it calls the model or clears the field. " 0042 " still gives "0042" and is sent with its leading zeros, because the code remains a string and is not converted to a number.

The button and pair() must agree, so I put the whole rule in one helper beside trimSpacesAndTabs. It returns the trimmed code, or nothing if the text is not four digits. The alternative is a validator on the field, but a strict digit validator would stop the user from typing or pasting blanks around the code, which the present code deliberately tolerates. Comparing each char with the ASCII digits through find_first_not_of avoids the locale and needs no new include.

The comment beside the button still has to explain the blanks, and it should now mention letters too. A test should pin down that "12a4" leaves Join disabled, and that calling pair() directly with it neither reaches the model nor empties the field. It should also check that "12 34" stays rejected, and that a four-digit code with leading zeros and blanks at the ends still arrives trimmed.

@@ -38,6 +38,14 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The pairing code in the text, or nothing if it cannot be one. A host's code is four decimal
+// digits, so "12a4" gives nothing, and neither does "éé", although it is four bytes long.
+std::optional<std::string> typedCode(const std::string& text) {
+  const auto code = trimSpacesAndTabs(text);
+  if (code.size() != 4 || code.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -409,9 +417,9 @@
         column->addWidget(codeField_);
         codeField_->show();
         addButton("Cancel", true, [this] { cancel(); })->setShortcut(QKeySequence(Qt::Key_Escape));
-        // Blanks at the ends are ignored: "12 34" has five characters and keeps Join disabled,
-        // while " 1234 " enables it.
-        addButton("Join", trimSpacesAndTabs(codeField_->text().toStdString()).size() == 4, [this] { pair(); }, true);
+        // Blanks at the ends are ignored, so " 1234 " enables Join, while "12 34" and "12a4" keep
+        // it disabled.
+        addButton("Join", typedCode(codeField_->text().toStdString()).has_value(), [this] { pair(); }, true);
       }
       break;
     case Kind::connecting:
@@ -451,11 +459,11 @@
 }
 
 void ClientRoomSetup::pair() {
-  const auto code = trimSpacesAndTabs(codeField_->text().toStdString());
-  // Return in the field calls this directly, past the disabled Join button, so the length is
-  // checked again.
-  if (code.size() != 4) return;
-  model_.pair(code);
+  const auto code = typedCode(codeField_->text().toStdString());
+  // Return in the field calls this directly, past the disabled Join button, so the code is
+  // checked again. A rejected one stays in the field to be corrected.
+  if (!code) return;
+  model_.pair(*code);
   // The code is already copied, so the field can be emptied for the next attempt. That edit
   // triggers another render().
   codeField_->clear();
